Stop `WriteCourses` from painting course pages that it will not write. Today it paints the pages of all five courses, snow twins included, before it writes the first page, even when a course has already failed. It also keeps every picture in memory until it returns. Each page should be painted only when its turn to be written comes, and no page should be painted after a failure. A complete run must produce the same files with the same contents. The order of the page files may change, so a failed run may leave different ones behind.

`WriteCourses` first writes each course's own files, folding the results into `ok`, and then calls `CoursePages(plans)`. That call does not depend on `ok`. It returns a map from file name to finished `Canvas`, and only the loops after it, which write the pages and their .256 twins, test `ok` before doing anything.

This has two costs. If `WriteCourse` returns false for the first plan, `ok` is already false, yet every page of every course is still painted and then thrown away. If all the courses succeed but the first page write fails, the whole set has again been painted for nothing. In the first case the answer is settled long before the function returns it.

The second cost is memory. A 256 x 256 page is 65,536 `Rgb` values of three bytes each, so about 196 KB, and the map holds one such picture for each page file and another for each snow twin. They all stay alive until `WriteCourses` returns, because the loop over `Page256Replacements` looks pages up in the same map. Nothing needs two unrelated pages at once, since a snow twin and a .256 twin each derive from a single page.

The smallest remedy would be to return before `CoursePages` when `ok` is false. That covers a failed course, but it does not help when a page write fails, and it leaves the full set of pictures in memory. I want painting and writing to alternate, so that the existing `ok = ok && ...` chain guards the painting as well. For that, `CoursePages` has to stop returning pictures.

What it should return instead depends on how a picture is chosen. The present code makes two passes. In the first, the first listing whose page has a role on its course decides the picture. The second gives a test card to every file that is still unclaimed. Both rules can be applied to one file at a time if all the places that list the file are known, in course order.

So the collecting step becomes `CoursePageFiles`, which records for each name its `uses`, meaning pairs of course and page number, along with the names of its snow twins. It paints nothing. `PaintCoursePage` then walks the uses in order and returns the first role picture it finds. If there is none, it makes the test card. The separate second pass goes away, because by then every course's listing is already in `uses`.

I considered storing the chosen role in the map as an enumeration. The obstacle is `AnimationPage`, which both answers whether a page belongs to the animations and paints it into the canvas it is given. Deciding roles in advance would paint the animation pages once for the answer and again for the file. Keeping the candidates and asking at painting time avoids that, and it preserves the rule that animation pages win over the plan's page roles.

As an example, take a file that course 2 lists as a page without a role and course 4 lists as its `wallPage`. Today the first pass adds nothing for course 2 and then adds `WallPage(plans[3])` for course 4, and the second pass skips the name because it is present. With the new code, `uses` holds both listings, `PaintRolePage` returns false for the first and paints `WallPage(plans[3])` for the second. The picture is the same.

The test card needs the same care. The present second pass uses the theme of the folder's course or, when `CourseOfFolder` gives 0, the theme of the first course that reaches the unclaimed name. If courses 3 and 5 both list a file that lies in no course's folder, and neither has a role for it, the card takes `plans[2].theme` today. `file.uses.front().course` is also 3 there, so the new code picks the same theme. `uses` is never empty, because an entry is created only by adding a use to it.

The snow twins have two quirks that I want to keep. If two pages name the same snow file, the later listing overwrites the earlier one in `snowOf`. If a snow name is also a listed page in its own right, `emplace` leaves that page's picture alone. I keep `snowOf` as it is, so the first rule still holds, and I attach a twin to its normal page only when the snow name is not itself a key. That test has to wait until every course has been collected, because a later course may list the name as a page.

For the .256 twins, the present loop goes through `Page256Replacements` and finds each raw name among the finished pages, snow twins included. With only one picture in hand the search runs the other way: after writing a page, I scan the table for entries whose `raw` is that name. `WritePage` in the tree writer promises something similar, but I keep the conversion here, where it plainly follows the same table and calls as before. If two raw names shared one `page256` name, the last writer could differ, which is unlikely but worth checking in the table.

The order of writing does change. Today all raw pages go out in name order, snow twins among them, followed by all the .256 files in table order. Afterwards each page is followed at once by its .256 twin, and then by its snow twins and theirs. A complete run ends with the same files holding the same bytes. After a failed write, the set of files left on disk can differ, and that seems acceptable because the function returns false either way.

`WriteCourses` keeps its signature and its result, so the generator's main function, which chains it with the other writers, needs no change. The plans are still all made first, and still have to be, because a page can take its picture from any course that lists it and its test card from the theme of the folder's course. The comment above the function names `CoursePages` and gives the old reason, so it has to be reworded.

A test should compare complete trees: the list of files and their bytes must match what the present code writes, including a page shared by several courses, a test card outside the course folders, a snow twin and the .256 twin of a snow page, as far as the tables contain them. For the failure path, a root where the first course cannot be written should give false and leave no course page behind. That outcome already holds today, so it guards the result but does not show that the painting has stopped.

@@ -35,49 +35,78 @@
   return 0;
 }
 
-// Every course page file (outside general\) with the picture it gets: the
-// role it plays on a course that draws with it, else a test card.
-std::map<std::string, Canvas> CoursePages(const CoursePlan* plans) {
-  std::map<std::string, Canvas> pages;
+// A course page file: the places in the courses' page lists that name it, and its snow twins.
+struct CoursePageFile {
+  struct Use {
+    int course, page;
+  };
+  std::vector<Use> uses;  // in course order, at least one
+  std::vector<std::string> snowTwins;
+};
+
+// Every course page file (outside general\) by name. Nothing is painted here.
+std::map<std::string, CoursePageFile> CoursePageFiles() {
+  std::map<std::string, CoursePageFile> pages;
   std::map<std::string, std::string> snowOf;
-  for (int c = 1; c <= CourseCount; ++c) {
-    const CourseFileNames* files = CourseFiles(c);
-    const CoursePlan& plan = plans[c - 1];
-    for (int p = 0; p < files->pageCount; ++p) {
-      const std::string name = files->pages[p][0];
-      if (StartsWith(name, "general\\")) continue;
-      // Noted before the duplicate test below, so a page that an earlier course has already
-      // painted still gets the snow twin this course lists for it.
-      if (files->pages[p][1] != nullptr) snowOf[files->pages[p][1]] = name;
-      // Courses can share a page file; the first course with a role for it decides the picture.
-      if (pages.count(name) != 0) continue;
-      Canvas animations(1, 1, Rgb{});
-      // Animation pages are asked for first and so win over the plan's page roles. The 1 x 1
-      // canvas is just a holder for AnimationPage to fill.
-      if (AnimationPage(plan, p, animations)) pages.emplace(name, animations);
-      else if (p == plan.floorPage) pages.emplace(name, FloorPage(plan));
-      else if (p == plan.wallPage) pages.emplace(name, WallPage(plan));
-      else if (p == plan.decorPage) pages.emplace(name, DecorPage(plan));
-      else if (p == plan.objectPage) pages.emplace(name, ObjectPage(plan));
-      else if (p == plan.sceneryPage) pages.emplace(name, SceneryPage());
-    }
-  }
-  // Runs after all courses have claimed their roles; in one pass, a test card could take a page
-  // that a later course draws with. The card uses the theme of the folder's course, or of the
-  // listing course when the folder is no course's.
   for (int c = 1; c <= CourseCount; ++c) {
     const CourseFileNames* files = CourseFiles(c);
     for (int p = 0; p < files->pageCount; ++p) {
       const std::string name = files->pages[p][0];
-      if (StartsWith(name, "general\\") || pages.count(name) != 0) continue;
-      const int folder = CourseOfFolder(name);
-      pages.emplace(name, TestCardPage(name, plans[(folder > 0 ? folder : c) - 1].theme));
+      if (StartsWith(name, "general\\")) continue;
+      pages[name].uses.push_back({c, p});
+      // Where two pages list the same snow file, the later listing decides.
+      if (files->pages[p][1] != nullptr) snowOf[files->pages[p][1]] = name;
     }
   }
-  // at() finds each normal page because the two passes above gave every listed page a picture.
-  // emplace leaves a snow name alone if it already has one.
-  for (const auto& [snow, normal] : snowOf) pages.emplace(snow, pages.at(normal).Snowed());
+  // Runs after all courses are collected: a snow name that any course lists as a page of its own
+  // keeps that page's picture.
+  for (const auto& [snow, normal] : snowOf) {
+    if (pages.count(snow) == 0) pages.at(normal).snowTwins.push_back(snow);
+  }
   return pages;
+}
+
+// Paints the role that a page number plays on the plan's course; false when it has none there.
+// Animation pages are asked for first and so win over the plan's page roles.
+bool PaintRolePage(const CoursePlan& plan, int page, Canvas& out) {
+  if (AnimationPage(plan, page, out)) return true;
+  if (page == plan.floorPage) out = FloorPage(plan);
+  else if (page == plan.wallPage) out = WallPage(plan);
+  else if (page == plan.decorPage) out = DecorPage(plan);
+  else if (page == plan.objectPage) out = ObjectPage(plan);
+  else if (page == plan.sceneryPage) out = SceneryPage();
+  else return false;
+  return true;
+}
+
+// The picture of a page file: courses can share one, and the first with a role for it decides.
+// Without a role it is a test card in the theme of the folder's course, or of the first listing
+// course when the folder is no course's.
+Canvas PaintCoursePage(const std::string& name, const CoursePageFile& file, const CoursePlan* plans) {
+  for (const CoursePageFile::Use& use : file.uses) {
+    Canvas picture(1, 1, Rgb{});  // just a holder to fill
+    if (PaintRolePage(plans[use.course - 1], use.page, picture)) return picture;
+  }
+  const int folder = CourseOfFolder(name);
+  return TestCardPage(name, plans[(folder > 0 ? folder : file.uses.front().course) - 1].theme);
+}
+
+// Writes a page and, when it is on the low-memory list, its .256 twin from the same canvas.
+bool WritePageWithTwin(const std::string& root, const std::string& name, const Canvas& page) {
+  bool ok = WritePicture(root, name, page);
+  for (const Page256Replacement& r : Page256Replacements) {
+    if (name == r.raw) ok = ok && WriteTreeFile(root, r.page256, WritePage256File(ToPage256(page)));
+  }
+  return ok;
+}
+
+// Paints one page file and writes it with its snow twins; no other page is in memory meanwhile.
+bool WriteCoursePage(const std::string& root, const std::string& name, const CoursePageFile& file,
+                     const CoursePlan* plans) {
+  const Canvas page = PaintCoursePage(name, file, plans);
+  bool ok = WritePageWithTwin(root, name, page);
+  for (const std::string& snow : file.snowTwins) ok = ok && WritePageWithTwin(root, snow, page.Snowed());
+  return ok;
 }
 
 // Reads one digit after the last "no" in the name, so a name ending in no3.raw gives 3; without
@@ -131,23 +160,15 @@
 
 }  // namespace
 
-// All plans are made before any page is painted, since CoursePages compares the page lists of all
-// courses.
+// All plans are made before any page is painted, since a page can take its picture from any course
+// that lists it and its test card from the theme of its folder's course.
 bool WriteCourses(const std::string& root) {
   CoursePlan plans[CourseCount];
   for (int c = 1; c <= CourseCount; ++c) plans[c - 1] = MakeCoursePlan(c);
   bool ok = true;
   for (const CoursePlan& plan : plans) ok = ok && WriteCourse(root, plan);
-  const std::map<std::string, Canvas> pages = CoursePages(plans);
-  for (const auto& [name, page] : pages) ok = ok && WritePicture(root, name, page);
-  // The .256 twins of the course pages on the low-memory list.
-  for (const Page256Replacement& r : Page256Replacements) {
-    // Looked up by the raw file's name; a listed page that is not in the map, such as one under
-    // general\, gets no twin here. The twin is converted from the canvas written above, so both
-    // show the same picture.
-    const auto page = pages.find(r.raw);
-    if (page != pages.end()) ok = ok && WriteTreeFile(root, r.page256, WritePage256File(ToPage256(page->second)));
-  }
+  // Each page is painted as its turn comes, so none is painted after a failure.
+  for (const auto& [name, file] : CoursePageFiles()) ok = ok && WriteCoursePage(root, name, file, plans);
   return ok;
 }
 
